The tests that run the menu engine spell out the same setup and expectations in their own bodies. A main page takes two calls that must go together, the disc standard is a bare 0 or 1, the wait for conversions is written out twice, and the codecs and picture sizes of the menu files are repeated in several checks. This hides what is special about each test and makes it easy for one copy to drift. Each of these facts should be stated once and the test bodies should read as their own case, with the same checks, timeouts and expected values as today.

The composition tests share a `Job` that holds the folder, the factory, the delegate, the engine and the menu, but `Job` offers them only `temp` and `plan`. Everything else that the tests have in common is written out in their bodies, so the reader has to compare the bodies to find out where they differ.

The clearest repetition is the main page. Three tests call `job.menu->setMainPage(mainPage(...))` and then `job.menu->setBMainPageValid(true)`. The menu model ignores a main page unless the valid flag is set, so the two calls are really one step. A new test that forgets the second call would plan a job without its page, and the resulting failure would not point at the missing flag.

The disc standard is the second point. `plan` takes a `qint64`, and its comment explains that 0 is NTSC and 1 is PAL. Two of the four calls repeat that meaning in a trailing comment. The cancel test writes `job.plan(1)` with a comment about something else, and the failed render test passes 1 next to a folder name with no hint at all. The number also decides which picture size the disc files must have, yet nothing connects the two.

The third point is the expectations about files. The four calls of `expectMovie` in the tests always pair `.mov` with `h264` at 1024 x 576, and `.mpg` with `mpeg2video` at a width of 720. Only the base name, the disc height and the duration really vary. The size 720 x 480 appears twice in the blank menu test alone, once for the picture and once for the MPEG file.

I give `Job` a `setMainPage` that builds the page from its frames and sets the valid flag. It belongs on `Job` because that is where the menu lives and because it has to happen before `plan`, which hands the menu to the engine. I leave the free function `mainPage` as the builder. Setting the flag inside `mainPage` would not work, since that function returns a page and the flag belongs to the menu.

For the standard I add an unscoped enum `TvType` inside `Job`, with `Ntsc` as 0 and `Pal` as 1, and `plan` takes that type. Nesting it keeps the short names away from the `Trennic` namespace, which this file opens with a using directive. Because an integer does not convert implicitly to an enum, a bare `plan(1)` no longer compiles, so the meaning cannot get lost again. The option value needs care here: the engine reads it from a dictionary of `QVariant` values, so I convert the enum back to `qint64` when storing it. The dictionary then holds the same integer type and value as before.

`Job::discSize` turns the standard into the picture size, 720 x 576 for PAL and 720 x 480 for NTSC. Both the check of `blank.bmp` and the check of the MPEG files use it. I considered letting `Job` remember the standard passed to `plan`, so that the checks would need no argument. I prefer to name it in the check, because the expected format then stands in the test next to the file it describes.

On top of `expectMovie` I put two thin helpers. `expectMenuMovie` adds `.mov` and fixes H.264 at 1024 x 576, while `expectDiscMovie` adds `.mpg`, fixes MPEG-2 and takes its size from `discSize`. `expectMovie` itself stays as it is, including its trace with the file path, so a failure still names the file that is wrong. The comparison of the duration with its tolerance of 0.6 seconds is not touched either.

A single helper that checks both files of a menu would be shorter still, but it does not suit the blank menu test. That test checks `blank.mov` after the menu threads have ended and waits for the conversion only afterwards. Checking both files at the end would no longer show that the movie is already there once the threads are done. Two separate helpers let me keep that order.

Waiting for the conversions becomes `Job::waitForVideos`, which processes events until `isPrepareVideoFinished` answers true. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave just the helper and let the test run on. With `ASSERT_TRUE` kept in the test, a timeout still ends the test. The limits stay arguments, since the page with two title frames is given 180'000 and the blank menu 60'000.

The cancel test and the failed render test also share a pair of checks: the ready list is `QList<bool>{false}` and the task manager holds 0 tasks. I move the pair into `expectPageNotMade`, together with the explanation that today stands only in the cancel test. The number of reported failures stays in the tests, because it is exactly what separates them: a cancelled job reports 0 and a failed render reports 1.

For the PAL page, the present check passes the path of `menu0.mpg`, `mpeg2video`, 720, 576 and 15 to `expectMovie`. With the helpers, `expectDiscMovie(job, "menu0", Job::Pal, 15)` forms the name `menu0.mpg`, gets 720 x 576 from `discSize` and passes on the same five values. For the blank NTSC menu, `expectDiscMovie` with `Job::Ntsc` and 1 second arrives at 720 x 480, which is what the test spells out now. The movie `blank.mov` is still expected at 1024 x 576 although the disc is NTSC, because `expectMenuMovie` does not depend on the standard.

One cost is that a failure in `expectPageNotMade` is reported at the helper's line and not at the line of the test. Each of the two tests calls it once, so the test name is enough to find the place. The file checks do not have this problem because of the path trace in `expectMovie`.

No new test case is needed, since the existing ones exercise each helper with the values they check today. What matters is that each check survives: both standards, both codecs, the picture size of the blank menu, the two durations and the state after a cancelled and a failed page. The helpers use only engine, menu and test support calls that the tests already make, so no new include is needed.

@@ -167,21 +167,48 @@
     std::unique_ptr<MediaDVDCreater> engine;
     DVDMenuInfoRef menu = DVDMenuInfo::make();
 
+    // The television standard of the disc, with the numbers the "tvType" option takes.
+    enum TvType : qint64 { Ntsc = 0, Pal = 1 };
+
+    // The picture size of everything made for a disc of that standard.
+    static QSize discSize(TvType tvType)
+    {
+        return tvType == Pal ? QSize(720, 576) : QSize(720, 480);
+    }
+
     QString temp(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Gives the menu a main page with these frames and marks it valid, because a main page that is
+    // not marked is ignored. Has to come before plan, which hands the menu to the engine.
+    void setMainPage(const QList<Dictionary>& frames)
+    {
+        menu->setMainPage(mainPage(frames));
+        menu->setBMainPageValid(true);
+    }
+
     // An empty tempPath means the job's own folder; a test passes another one to make rendering
-    // fail. tvType is 0 for NTSC and 1 for PAL.
-    void plan(qint64 tvType, const QString& tempPath = {})
+    // fail.
+    void plan(TvType tvType, const QString& tempPath = {})
     {
         engine = std::make_unique<MediaDVDCreater>(factory);
         engine->setDeleate(&delegate);
         engine->setDvdTempPath(tempPath.isEmpty() ? dir.path() : tempPath);
         Dictionary options = Dictionary::make();
         options.setValue(QStringLiteral("ratioType"), 0);
-        options.setValue(QStringLiteral("tvType"), tvType);
+        // Stored as a plain integer, the form in which the engine reads its options.
+        options.setValue(QStringLiteral("tvType"), static_cast<qint64>(tvType));
         engine->setupDVDMenuinfo(menu, options);
         // Starts the work, so the delegate, the folder and the menu have to be in place by now.
         engine->prepareDVDVideos();
+    }
+
+    // Processes events until every conversion of the job is done; false when that takes longer
+    // than the given time. Returns the outcome instead of asserting, so that the calling test can
+    // end itself with ASSERT_TRUE.
+    bool waitForVideos(int timeoutMs) const
+    {
+        return TestEnvironment::processEventsUntil(
+            [this] { return engine->isPrepareVideoFinished(); }, timeoutMs);
     }
 };
 
@@ -202,6 +229,29 @@
         seconds, 0.6);
 }
 
+// Checks "<name>.mov", the menu movie as it is rendered. Its size is the same for PAL and NTSC; the
+// disc's own size comes in with the conversion to MPEG-2.
+void expectMenuMovie(const Job& job, const QString& name, double seconds)
+{
+    expectMovie(job.temp(name + QStringLiteral(".mov")), QStringLiteral("h264"), 1024, 576, seconds);
+}
+
+// Checks "<name>.mpg", the menu movie converted for a disc of the given standard.
+void expectDiscMovie(const Job& job, const QString& name, Job::TvType tvType, double seconds)
+{
+    const QSize size = Job::discSize(tvType);
+    expectMovie(job.temp(name + QStringLiteral(".mpg")), QStringLiteral("mpeg2video"), size.width(),
+                size.height(), seconds);
+}
+
+// For a job whose single page did not become a menu movie: the page still has its entry, but it is
+// not marked ready, and no conversion was queued for it.
+void expectPageNotMade(const Job& job)
+{
+    EXPECT_EQ(job.engine->pageMovIsReadyList(), QList<bool>{false});
+    EXPECT_EQ(job.engine->convertTaskManager()->count(), 0);
+}
+
 } // namespace
 
 TEST(MenuComposition, ClipImageTakesBottomLeftPartsAndWholePictures)
@@ -242,16 +292,13 @@
     frameSpec.extension = QStringLiteral("mov");
     job.factory->frameVideo = MediaFixtures::video(frameSpec);
     ASSERT_FALSE(job.factory->frameVideo.isEmpty());
-    job.menu->setMainPage(
-        mainPage({titleFrameAt(QRectF(20, 50, 120, 80), QStringLiteral("/titles/a.mp4")),
-                  titleFrameAt(QRectF(180, 50, 120, 80), QStringLiteral("/titles/b.mp4"))}));
-    job.menu->setBMainPageValid(true);
-    job.plan(1); // PAL
+    job.setMainPage({titleFrameAt(QRectF(20, 50, 120, 80), QStringLiteral("/titles/a.mp4")),
+                     titleFrameAt(QRectF(180, 50, 120, 80), QStringLiteral("/titles/b.mp4"))});
+    job.plan(Job::Pal);
 
     // The frame videos first; the engine composes the page once they are
     // converted, then converts its menu movie.
-    ASSERT_TRUE(
-        TestEnvironment::processEventsUntil([&] { return job.engine->isPrepareVideoFinished(); }, 180'000));
+    ASSERT_TRUE(job.waitForVideos(180'000));
     // Named by page and frame, both from 0: this is the second frame of the main page.
     EXPECT_TRUE(QFile::exists(job.temp(QStringLiteral("menu0_1.mov"))));
     EXPECT_EQ(job.engine->pageMovIsReadyList(), QList<bool>{true});
@@ -259,43 +306,38 @@
 
     // The menu is composed at 1024 x 576 and then squeezed to the 720 x 576 of a PAL disc. Its 15
     // seconds do not follow the 2 second frame clips.
-    expectMovie(job.temp(QStringLiteral("menu0.mov")), QStringLiteral("h264"), 1024, 576, 15);
-    expectMovie(job.temp(QStringLiteral("menu0.mpg")), QStringLiteral("mpeg2video"), 720, 576, 15);
+    expectMenuMovie(job, QStringLiteral("menu0"), 15);
+    expectDiscMovie(job, QStringLiteral("menu0"), Job::Pal, 15);
 }
 
 TEST(MenuComposition, DiscWithoutMenusGetsBlankMenu)
 {
     Job job;
     job.menu->setBNoMenu(true);
-    job.plan(0); // NTSC
+    job.plan(Job::Ntsc);
     // The picture and the movie come from the menu thread; the MPEG file is a conversion and needs
     // the second wait below.
     ASSERT_TRUE(job.engine->waitForMenuThreads(60'000));
     EXPECT_EQ(job.delegate.failures, 0);
     // The picture already has the NTSC disc size, while the movie made with it keeps 1024 x 576.
-    EXPECT_EQ(QImage(job.temp(QStringLiteral("blank.bmp"))).size(), QSize(720, 480));
-    expectMovie(job.temp(QStringLiteral("blank.mov")), QStringLiteral("h264"), 1024, 576, 1);
-    ASSERT_TRUE(
-        TestEnvironment::processEventsUntil([&] { return job.engine->isPrepareVideoFinished(); }, 60'000));
-    expectMovie(job.temp(QStringLiteral("blank.mpg")), QStringLiteral("mpeg2video"), 720, 480, 1);
+    EXPECT_EQ(QImage(job.temp(QStringLiteral("blank.bmp"))).size(), Job::discSize(Job::Ntsc));
+    expectMenuMovie(job, QStringLiteral("blank"), 1);
+    ASSERT_TRUE(job.waitForVideos(60'000));
+    expectDiscMovie(job, QStringLiteral("blank"), Job::Ntsc, 1);
 }
 
 TEST(MenuComposition, CancelEndsTheThreadWithoutConvertingThePage)
 {
     Job job;
-    job.menu->setMainPage(mainPage({pictureFrameAt(QRectF(20, 50, 120, 80))}));
-    job.menu->setBMainPageValid(true);
-    job.plan(1); // nothing to convert: the page is composed at once
+    job.setMainPage({pictureFrameAt(QRectF(20, 50, 120, 80))});
+    job.plan(Job::Pal); // nothing to convert: the page is composed at once
     // Cancelled while its frames are being drawn.
     ASSERT_TRUE(
         TestEnvironment::processEventsUntil([&] { return job.engine->createMenuPercent() > 0; }, 60'000));
     job.engine->cancelCreateMenu();
 
     ASSERT_TRUE(job.engine->waitForMenuThreads(20'000));
-    // The page still has its entry, but it is not marked ready, and no conversion was queued for
-    // it.
-    EXPECT_EQ(job.engine->pageMovIsReadyList(), QList<bool>{false});
-    EXPECT_EQ(job.engine->convertTaskManager()->count(), 0);
+    expectPageNotMade(job);
     EXPECT_EQ(job.delegate.failures, 0);
 
     // Nothing more is composed in a cancelled job.
@@ -307,16 +349,14 @@
 TEST(MenuComposition, FailedRenderIsReportedAndEndsTheStage)
 {
     Job job;
-    job.menu->setMainPage(mainPage({pictureFrameAt(QRectF(20, 50, 120, 80))}));
-    job.menu->setBMainPageValid(true);
+    job.setMainPage({pictureFrameAt(QRectF(20, 50, 120, 80))});
     // A folder that does not exist, so the menu movie cannot be written.
-    job.plan(1, QStringLiteral("/nonexistent-brennow-folder"));
+    job.plan(Job::Pal, QStringLiteral("/nonexistent-brennow-folder"));
 
     ASSERT_TRUE(job.engine->waitForMenuThreads(60'000));
     EXPECT_EQ(job.delegate.failures, 1);
     EXPECT_EQ(job.delegate.failedPage, 0);
     // The failure also cancels the stage, so nothing waits for a page that will not come.
     EXPECT_TRUE(job.engine->isCancelCreateMenu());
-    EXPECT_EQ(job.engine->pageMovIsReadyList(), QList<bool>{false});
-    EXPECT_EQ(job.engine->convertTaskManager()->count(), 0);
-}
+    expectPageNotMade(job);
+}
